When a run fails, the error box opens while the run's sent marks are still uncommitted. The rows they touched stay locked until someone closes the box, and other workstations wait. A failed commit has the same problem.

Please have the marks rolled back before any error box of the run opens. A rollback that itself fails should be reported as part of the run's error instead of escaping, with advice to restart the program. Standard exceptions raised while discarding the file, committing or rolling back should be handled like Erro. Existing message texts stay as they are when the rollback succeeds.

The problem is the order of steps in falhar. It discards the open file, sets PararProgresso to 1, stores the message in m_erro and calls interacao().mensagem with the error icon. The comment above it says that the marks are rolled back when the run ends, which means in concluirMarcas. A message box returns only when the user closes it, so the run's transaction stays open for as long as the box is on the screen.

That matters because the marks are updates inside one database transaction, and every transaction of the program waits on locks. A workstation that touches a row this run has marked, or has put back to not sent, waits until the run's transaction ends. If the operator has left the desk, the wait has no limit. The failed run has no further use for those marks, so nothing justifies keeping them while the box is open.

The commit branch of concluirMarcas has the same weakness. When confirmarMarcas throws, the handler builds the message and shows it without rolling anything back. Whether a failed commit leaves the transaction active depends on the transaction layer, but a refused commit normally does. The message says the records continue as not sent, and a rollback at that point makes this true at once.

The first step is therefore a small helper, liberarMarcas, which falhar and both branches of concluirMarcas use. It asks marcasAtivas first and returns an empty text when there is nothing to roll back. That check matters in falhar, which may be called before the marks have begun. It also makes the later call from concluirMarcas harmless once falhar has already released them.

I considered leaving falhar alone and postponing the box until concluirMarcas. That would also release the locks in time, but it would move the message to after whatever the callers do between the failure and the end of the run, and falhar is documented as showing its message. Rolling back inside falhar keeps the box where it is and changes only what happens just before it.

A rollback can fail too, for example when the connection has dropped. Today desfazerMarcas is called bare in concluirMarcas, so its exception leaves the function. If I called it just as bare from falhar, a second error would escape in place of the one that stopped the run, and the user would never see the first. So liberarMarcas catches the failure and returns a text, and the caller decides where to put it.

In falhar and in the commit branch, that text goes after the main message, on a new line, through comComplemento. When the rollback succeeds the complement is empty and the message is exactly the one used today. The added text says that the marks were not stored, that the transaction could not be ended, and that the program should be restarted before generating again. The advice is there because a transaction that stays active on the connection would take in the statements that follow.

In the stopped branch of concluirMarcas there are two situations. If m_erro is already set, falhar has tried the rollback and included any failure in its box, so a second failure there adds nothing and is not shown again. If m_erro is empty, the run was cancelled and nobody has been told anything, so the rollback failure becomes m_erro and is shown. A caller will then find a non-empty erro() where it receives an exception today.

The exception types need attention as well. The writer call already handles both Erro and std::exception, but discarding the file and committing catch only Erro. A std::bad_alloc from descartarArquivo would leave falhar before PararProgresso is set and before m_erro is stored, so the failed run would not be recorded as stopped. I want these steps to catch std::exception, with one function, textoDaFalha, choosing the text: mensagem() for an Erro, and what() read through fromLocal8Bit for the rest.

With textoDaFalha in place, the two catch branches around the writer become one. An Erro is a std::exception, so the single handler still receives it, and the dynamic_cast picks its mensagem() as the first branch does now. The prefix is needed only when the writer fails, so it can be built in the handler, which also retires the comment about two branches sharing it.

The order inside falhar must hold in one respect: the file is discarded before PararProgresso becomes 1. A cancelled run is recognised by that same value, and the row of a failed file is meant to show errors instead of the cancelled picture. I have not checked whether descartarArquivo reads it, so I keep the present sequence and put the rollback after it, just before the box.

Take layout Bem with a writer that throws Erro("abc") while marks are active. Under the present lines, m_erro becomes "Erro ao gerar o arquivo Bem.txt:\rabc" and the box opens with the transaction still active. Under the new ones, m_erro and the box hold the same text, but marcasAtivas() should already answer false when the box opens. Now take a cancelled run, with PararProgresso 1 and m_erro empty, whose rollback throws Erro("xyz"). Today the exception leaves concluirMarcas and erro() stays empty. Afterwards concluirMarcas returns normally, and erro() holds the rollback text ending in "\rxyz".

One consequence has to be checked in the callers. After falhar returns, the connection no longer has the run's transaction, so a statement executed between the failure and concluirMarcas would commit on its own. Since executarEscritor answers false and the run is meant to stop there, this is probably harmless, but both the monthly and the daily run should be read with that in mind. They can keep calling concluirMarcas unconditionally, because it finds nothing active and returns.

The most useful test installs a recording Interacao that reads marcasAtivas() at the moment mensagem is called. It should see false after a writer that throws Erro, and also after one that throws std::runtime_error, with the message texts compared exactly. A second test calls concluirMarcas after such a failure and expects no further box and an unchanged erro(). The failed commit and the failed rollback are harder to provoke without a database that refuses them, but the same recording object would show the order there too.

@@ -2,9 +2,12 @@
  * Implements the steps shared by every run on top of a GeradorArquivos and a SelecaoLayouts, both
  * held by reference, so a PassosExecucao must not outlive them. A run calls iniciar first, then
  * executarEscritor for each routine entry. The first failure goes through falhar, which records
- * m_erro and sets the generator's PararProgresso. At the end, concluirMarcas reads both of these
- * to choose between rollback and commit. The free functions check preconditions before a run, or
- * report that nothing was written, telling the user through interacao().
+ * m_erro, sets the generator's PararProgresso and rolls the run's marks back. At the end,
+ * concluirMarcas reads m_erro and PararProgresso to choose between rollback and commit. The marks
+ * keep the rows they touched locked for other workstations, so their rollback is always tried
+ * before an error box of the run opens: the box may stay open for as long as the user likes. The
+ * free functions check preconditions before a run, or report that nothing was written, telling
+ * the user through interacao().
  */
 #include "generator/execucao/PassosExecucao.h"
 
@@ -16,7 +19,31 @@
 #include "generator/SelecaoLayouts.h"
 #include "generator/execucao/RotinasAssunto.h"
 
+#include <exception>
+
 namespace {
+
+// The text of a failure as the user reads it: an Erro carries its own; any other exception has
+// only its what(), taken as local 8-bit text.
+QString textoDaFalha(const std::exception &e)
+{
+    if (const auto *erro = dynamic_cast<const Erro *>(&e))
+        return erro->mensagem();
+    return QString::fromLocal8Bit(e.what());
+}
+
+void mostrarErro(const QString &texto)
+{
+    interacao().mensagem(QStringLiteral("Erro"), texto, Icone::Erro);
+}
+
+// `mensagem`, followed on a new line by `complemento` when there is one.
+QString comComplemento(const QString &mensagem, const QString &complemento)
+{
+    if (complemento.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\r") + complemento;
+}
 
 // The count is read from field 0; any value above zero means at least one entity row has that
 // number.
@@ -31,6 +58,23 @@
     // querying.
     const int n = empresa.trimmed().toInt(&numero);
     return numero && ClientDataSet::consultar(DM().Conexao, sqlEntidadeExiste, {n}).campo(0).comoInteiro() > 0;
+}
+
+// Rolls back the marks of the run, when it still has them, which releases the rows they locked.
+// Never throws an Erro or a standard exception: the answer is empty when nothing is left to roll
+// back, otherwise the text that tells the user what to do about the rollback that failed.
+QString liberarMarcas(GeradorArquivos &gerador)
+{
+    if (!gerador.marcasAtivas())
+        return QString();
+    try {
+        gerador.desfazerMarcas();
+    } catch (const std::exception &e) {
+        return QStringLiteral("As marcas de envio desta geração não foram gravadas, mas a transação não pôde ser "
+                              "encerrada. Feche o programa e abra-o novamente antes de gerar outra vez.\r")
+               + textoDaFalha(e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,35 +145,33 @@
         }
         return true;
     }
-    // Built before the call so both catch branches share it; for layout Bem it reads "Erro ao
-    // gerar o arquivo Bem.txt:\r" followed by the error text.
-    const QString prefixo = QStringLiteral("Erro ao gerar o arquivo ") + entrada.layout + QStringLiteral(".txt:\r");
     try {
         entrada.escritor(m_gerador);
-    } catch (const Erro &e) {
-        falhar(prefixo + e.mensagem());
+    } catch (const std::exception &e) {
+        // For layout Bem it reads "Erro ao gerar o arquivo Bem.txt:\r" followed by the error text.
+        falhar(QStringLiteral("Erro ao gerar o arquivo ") + entrada.layout + QStringLiteral(".txt:\r")
+               + textoDaFalha(e));
         return false;
-    } catch (const std::exception &e) {
-        falhar(prefixo + QString::fromLocal8Bit(e.what()));
-        return false;
     }
     return true;
 }
 
-// The file being written is discarded (its row shows errors); the run stops, and its marks
-// are rolled back when it ends.
+// The file being written is discarded (its row shows errors), the run stops and its marks are
+// rolled back; only then is the user told.
 void PassosExecucao::falhar(const QString &mensagem)
 {
+    // Discarded before PararProgresso is set: that value also means a cancelled run, and the row
+    // of this file must show errors.
     try {
         m_gerador.descartarArquivo();
-    } catch (const Erro &) {
+    } catch (const std::exception &) {
         // The file was being given up anyway; the error that stopped the run is the one to show.
     }
     // PararProgresso 1 is the value concluirMarcas reads as a stopped run. The message is stored
     // in m_erro before it is shown, so erro() still reports it afterwards.
     m_gerador.PararProgresso = 1;
-    m_erro = mensagem;
-    interacao().mensagem(QStringLiteral("Erro"), m_erro, Icone::Erro);
+    m_erro = comComplemento(mensagem, liberarMarcas(m_gerador));
+    mostrarErro(m_erro);
 }
 
 void PassosExecucao::concluirMarcas()
@@ -137,18 +179,26 @@
     // Either signal means the run did not complete: a recorded error, or PararProgresso set to 1
     // without one. In both cases the marks are undone and nothing is committed.
     if (!m_erro.isEmpty() || m_gerador.PararProgresso == 1) {
-        m_gerador.desfazerMarcas();
+        // After a failure falhar has already tried the rollback and told the user if it did not
+        // work, so only a cancelled run, which has no error yet, still has something to report.
+        const QString falha = liberarMarcas(m_gerador);
+        if (m_erro.isEmpty() && !falha.isEmpty()) {
+            m_erro = falha;
+            mostrarErro(m_erro);
+        }
         return;
     }
-    // A failed commit leaves the written files in place; it only becomes m_erro, so after such a
-    // run erro() is non-empty even though files exist.
+    // A failed commit leaves the written files in place; the marks are rolled back and the failure
+    // becomes m_erro, so after such a run erro() is non-empty even though files exist.
     try {
         m_gerador.confirmarMarcas();
-    } catch (const Erro &e) {
-        m_erro = QStringLiteral("Os arquivos foram gerados, mas as marcas de envio não puderam ser gravadas: os "
-                                "registros continuam como não enviados e serão enviados na próxima geração.\r")
-                 + e.mensagem();
-        interacao().mensagem(QStringLiteral("Erro"), m_erro, Icone::Erro);
+    } catch (const std::exception &e) {
+        const QString mensagem =
+            QStringLiteral("Os arquivos foram gerados, mas as marcas de envio não puderam ser gravadas: os "
+                           "registros continuam como não enviados e serão enviados na próxima geração.\r")
+            + textoDaFalha(e);
+        m_erro = comComplemento(mensagem, liberarMarcas(m_gerador));
+        mostrarErro(m_erro);
     }
 }
 
